A view's attach hooks can run the wrong number of times when a hook changes the tree. If `AttachedToWindow` calls `AddChild`, the new child gets `AttachedToWindow` and `AllAttached` twice for one attachment. If a view takes itself out of the window in `AttachedToWindow`, it and its children still get attach hooks afterwards, when `Window()` is already null. Each attachment should call each of the two hooks at most once per view, and not after the view has left the window. The order of the hooks for an ordinary subtree must stay as it is.

`AddChild` on a view in a window calls `_Attach` for the whole subtree, then `_CallAttached`, then `_CallAllAttached`. The two hook walks are separate passes over the live tree. Nothing records which views a pass still owes a hook, so each pass has to guess from the tree as it finds it.

The guess is the test `child->fState->parent == this`. It answers whether the child is still in this view, which is not the question that matters. `_CallAttached` runs the view's own `AttachedToWindow` first and copies `fState->children` afterwards, so the copy includes any child that the hook has just added. That child's own `AddChild` has already called both of its hooks, because the window pointer is set before any hook runs. Its parent is right, so the outer passes call both hooks again.

Take a view P whose `AttachedToWindow` adds X. Today the calls are P attached, X attached, X all attached, then X attached and X all attached once more, and finally P all attached. X gets two of each. A hook that allocates something or adds its own children does so twice. With the change the sequence is P attached, X attached, X all attached, P all attached.

The second case is a view P with a child K, where P's `AttachedToWindow` calls `RemoveSelf`. `_Detach` clears the window pointers, but K's parent is still P, so today K gets `AttachedToWindow` with `Window()` returning null. `AddChild` then calls `_CallAllAttached` regardless, and K and P both get `AllAttached`. A hook that uses `Window()` without checking it, as an attach hook reasonably may, fails there. After the change none of these three calls happens.

Copying the children before the view's own hook would be the smallest remedy, but it does not go far enough. The `AllAttached` pass starts later and would still find X, and so would a sibling's hook that adds a view to a branch not yet walked. Leaving the hooks of X to the outer pass would also remove the duplicates, but then `AddChild` inside a hook would return before X has had its `AttachedToWindow`, and callers may count on that. I prefer to record the debt itself: a list of the views whose hooks are still to be finished. `AddChild` enters the whole subtree before the first hook, `_CallAllAttached` strikes a view off just before its `AllAttached`, and `_Detach` strikes off any view that leaves. Both passes then ask whether the child is on the list.

One list is enough for both hooks. Within one pass a child is visited once, and an `AddChild` made by a hook finishes its own subtree before it returns to the outer pass. Moving a child from one parent to another inside a hook also works: `_Detach` takes it off the list, the new `AddChild` puts it back and completes it, and the outer pass skips it. Because `_CallAllAttached` checks the view itself after walking the children, a child's `AllAttached` that removes its parent from the window also stops the parent's call.

The list belongs to the outermost `AddChild`, and nested calls add to it through a `thread_local` pointer. Windows have their own threads, so a plain static would mix up unrelated attachments. Keeping the vector itself local also means that nothing remains between calls, and `_Detach` just finds a null pointer when no attachment is under way. Lookups are linear, which should be fine for view trees of ordinary size. I assume that `AddChild` is the only place that starts the two passes; that still has to be checked in the window and bitmap code.

Tests should record hook calls by view name. One adds a child from `AttachedToWindow` and expects one call of each hook for it. One calls `RemoveSelf` there and expects no later attach hook for the view or its child. One moves a child between two parents during a hook. A last one pins the order for a plain subtree: `AttachedToWindow` from the top down, then `AllAttached` from the bottom up.

@@ -31,6 +31,38 @@
 // Null means no probe. The release store and the acquire load in DrawString let a probe be set
 // from one thread while another draws.
 static std::atomic<BPrivate::TextProbe> sTextProbe{nullptr};
+
+// The views whose attach hooks are still to be finished on this thread; null while no AddChild is
+// calling hooks. The outermost AddChild holds the list, and those made by hooks add to it.
+static thread_local std::vector<const BView*>* sAwaitingHooks = nullptr;
+
+
+// Enters the view and everything below it.
+static void
+await_hooks(const BView* view)
+{
+	sAwaitingHooks->push_back(view);
+	for (const BView* child : DrawTarget::State(view)->children)
+		await_hooks(child);
+}
+
+
+static bool
+awaits_hooks(const BView* view)
+{
+	return sAwaitingHooks != nullptr
+		&& std::find(sAwaitingHooks->begin(), sAwaitingHooks->end(), view) != sAwaitingHooks->end();
+}
+
+
+static void
+stop_awaiting_hooks(const BView* view)
+{
+	if (sAwaitingHooks == nullptr)
+		return;
+	auto& views = *sAwaitingHooks;
+	views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
 
 namespace BPrivate {
 
@@ -224,8 +256,17 @@
 		// The whole subtree gets its window first and the hooks run afterwards, so a hook can
 		// already reach the window through any view below it.
 		child->_Attach(fState->window);
+		std::vector<const BView*> awaiting;
+		const bool outermost = sAwaitingHooks == nullptr;
+		if (outermost)
+			sAwaitingHooks = &awaiting;
+		await_hooks(child);
 		child->_CallAttached();
-		child->_CallAllAttached();
+		// A hook may have taken the child out of the window again.
+		if (awaits_hooks(child))
+			child->_CallAllAttached();
+		if (outermost)
+			sAwaitingHooks = nullptr;
 		child->Invalidate();
 	}
 }
@@ -355,11 +396,13 @@
 BView::_CallAttached()
 {
 	AttachedToWindow();
-	// A hook may change the children; walk a copy.
+	// A hook may change the children; walk a copy. It is made after the view's own hook, so it may
+	// hold children which that hook has added.
 	std::vector<BView*> children = fState->children;
 	for (BView* child : children) {
-		// Passes over a child that a hook has moved out of this view since the copy was made.
-		if (child->fState->parent == this)
+		// Passes over a child that a hook has removed, and one that a hook has added, whose own
+		// AddChild has called its hooks already.
+		if (awaits_hooks(child))
 			child->_CallAttached();
 	}
 }
@@ -370,11 +413,15 @@
 {
 	std::vector<BView*> children = fState->children;
 	for (BView* child : children) {
-		if (child->fState->parent == this)
+		if (awaits_hooks(child))
 			child->_CallAllAttached();
 	}
-	// Called after the children's, so a view's AllAttached finds everything below it attached.
-	AllAttached();
+	// Called after the children's, so a view's AllAttached finds everything below it attached. One
+	// of their hooks may have taken this view out of the window, and then it is not called.
+	if (awaits_hooks(this)) {
+		stop_awaiting_hooks(this);
+		AllAttached();
+	}
 }
 
 
@@ -393,6 +440,8 @@
 	AllDetached();
 	window->_ViewDetached(this);
 	window->RemoveHandler(this);
+	// An AddChild still calling hooks must not call them for a view that has left.
+	stop_awaiting_hooks(this);
 	fState->window = nullptr;
 }
 
